The time limits in the pipe helpers are fixed by the calling tests, so an engine slowed by a sanitizer or a loaded machine fails tests although it answers correctly. Let whoever runs the tests set CORVANTIS_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of readLine, readUntil and waitForExit. The silence checks must keep the durations they are given, since those decide how long a test listens. Unset or empty, the variable changes nothing. Any other value leaves the limits unstretched and is reported on standard error.

The helpers take their limits as plain millisecond counts and turn them straight into deadlines. readLine, readUntil and waitForExit each add std::chrono::milliseconds(timeoutMs) to the current steady_clock time, and nothing between the caller's number and the deadline can adjust it. The defaults in the header are 10000 ms, and some callers pass their own number, such as the 20000 ms that uci_test.cpp gives to readUntil.

Those numbers suit a normal build on an idle machine. With a sanitizer, or on a machine that runs many jobs at once, the same engine can need several times as long for the same correct answer. readLine then returns false exactly as it does for a hanging engine, and the test fails for a reason that has nothing to do with the protocol. Raising every number in the tests is the wrong remedy, because a real hang would then cost that extra time on every ordinary run.

What is needed is one factor chosen by whoever starts the run, and an environment variable fits that. It needs no new parameter, so the declarations in the header and the callers stay as they are, and it reaches every test program that uses these helpers. I call it CORVANTIS_TEST_TIME_SCALE and read it once per process, through a static local, so that a run cannot change its limits halfway.

The factor must not apply to every duration, because the durations have two meanings. In readLine, readUntil and waitForExit the number says how long to wait for something that should happen, and a longer limit costs nothing when the engine is healthy. In staysSilentOf the number is a listening time that passes in full when the test succeeds, unless the output ends first. Stretching it would slow each passing test and would let a search run longer than the test intends. The same holds for staysSilent, which is why the comment on the factor names both.

That distinction collides with the present structure. Both readUntil and staysSilentOf compute the time left and pass it to readLine as a new limit. If I simply multiplied timeoutMs inside readLine, the time left in staysSilentOf would be stretched after all, and readUntil would apply the factor twice. The multiplication therefore has to happen once, where a public function receives its limit, and the shared reading loop has to work from a deadline that is already settled.

So I move the loop into a file-local function, readLineBefore, which takes a time point instead of a count. readLine becomes a single call to it with a stretched deadline. readUntil builds one stretched deadline for the whole exchange and hands the same time point to each read, while staysSilentOf hands over its unstretched one. This also removes the conversion back and forth between a time point and a remaining count that both functions do today.

Take a factor of 10 and a call to readUntil with 20000 ms. Under the present lines the deadline lies 20000 ms ahead whatever the environment holds. Under the new lines it lies 200000 ms ahead, and each line read within that call shares this one deadline. Had readLine stretched the remaining time again, the first wait alone could have lasted up to 2000000 ms, which would defeat the purpose of a limit.

Now take staysSilentOf with 300 ms and the same factor. It listens for 300 ms today, and it still listens for 300 ms afterwards, because its deadline is the clock plus ms with no factor. With the variable unset the scale is 1, so readLine called with its default of 10000 ms still gets a deadline 10000 ms ahead.

One detail in readUntil and staysSilentOf must survive the change. Both check the remaining time before they read, and that check matters because the reading loop returns a complete line from pending without consulting the clock. If I dropped the check and relied on readLineBefore alone, an engine that floods its output could keep either loop going past its deadline. I keep it as a comparison of millisecondsLeft with 0, and a short comment in readUntil says why it is there.

millisecondsLeft returns an int, because poll takes its timeout as an int, and it raises negative remainders to 0. The remaining time is truncated to whole milliseconds as before, so less than one millisecond still counts as expired. For the cast to be safe, the stretched limit must fit in an int. I therefore multiply in long long and cap the result at INT_MAX, since a large limit times 100 could otherwise exceed it. With the factor at 1 the cap has no effect, as timeoutMs is already an int.

The accepted range is 1 to 100, whole numbers only. A factor below 1 would make the tests stricter than written, which is not what the variable is for, and a much larger one would in practice be no limit at all. strtol does the parsing, and I require that it stops at the end of the text, so 10x is refused although it begins with a number. A number too large for long comes back as LONG_MAX and fails the range check, so errno need not be examined.

A refused value should not pass silently, because someone who typed 10x would then see timeouts and believe that the factor was in force. Letting startEngine fail instead would turn a typing error into many test failures without an explanation. I prefer one message on standard error that quotes the value and gives the range, after which the limits stay as written. The static local means that the message appears at most once in a process, and only when a stretched limit is first needed.

waitForExit needs the factor as well, since a checked engine may take long to shut down, and according to the header an engine that exceeds this limit is killed and reported as -1. ucisoak also calls these helpers, with 30000 ms for waitForExit and a remaining time of its own for readLine. It will therefore follow the variable too: its exit wait becomes 300000 ms with a factor of 10. Its own accounting of the remaining time probably still ends its loop, but a single read may outlast that remainder when the variable is set.

A test should pin down the two meanings of a duration. With the factor set before the first limit is used, a program that prints its line after a short delay should be read successfully although the written limit is shorter than the delay, and staysSilentOf should still return after about the duration it was given. Because the factor is read once per process, each value needs its own test process. The existing tests run without the variable and so cover the unchanged behaviour.

@@ -1,9 +1,12 @@
 // Pipe plumbing for process tests.
 #include "enginepipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +15,47 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted below. Much more would be no limit at all in practice.
+static const long maxTimeScale = 100;
+
+// The factor from CORVANTIS_TEST_TIME_SCALE in the environment, 1 when it is unset or empty. It is
+// meant for runs in which a correct engine answers late, as with a sanitizer or on a loaded
+// machine, so that the limits written in the tests can stay tight for ordinary runs.
+static long readTimeScale() {
+    const char* text = std::getenv("CORVANTIS_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so fails the range check.
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= maxTimeScale) return scale;
+    // Said aloud, because the timeouts of a slow run would otherwise look as if the factor had
+    // been in force.
+    std::fprintf(stderr,
+                 "CORVANTIS_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                 "time limits are not stretched\n",
+                 text, maxTimeScale);
+    return 1;
+}
+
+// The end of a limit on something the engine is expected to do. Only such limits are stretched:
+// staysSilent and staysSilentOf listen for exactly the time they are given, since that time passes
+// in full whenever the test succeeds.
+static Clock::time_point stretchedDeadline(int timeoutMs) {
+    // Read once, so that the limits cannot change in the middle of a run.
+    static const long scale = readTimeScale();
+    // Capped, because the time left is later passed to poll as an int.
+    long long limit = std::min<long long>(static_cast<long long>(timeoutMs) * scale, INT_MAX);
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Whole milliseconds until deadline, 0 when it has passed.
+static int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Starts a program as a child process with its standard input and output on two pipes and
 // exchanges lines with it under time limits. The state is in EngineProcess: bytes that arrive
@@ -76,9 +120,10 @@
     }
 }
 
-bool readLine(EngineProcess& engine, std::string& line, int timeoutMs) {
-    // Fixed once, so that interrupted waits and lines arriving in pieces do not extend the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The reading loop behind readLine, readUntil and staysSilentOf. It takes a time point and not a
+// number of milliseconds, so that interrupted waits and lines arriving in pieces do not extend the
+// limit, and so that a limit is stretched at most once, by the function that was given it.
+static bool readLineBefore(EngineProcess& engine, std::string& line, Clock::time_point deadline) {
     for (;;) {
         size_t end = engine.pending.find('\n');
         if (end != std::string::npos) {
@@ -86,11 +131,10 @@
             engine.pending.erase(0, end + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd wanted{engine.fromEngine, POLLIN, 0};
-        int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        int ready = poll(&wanted, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buffer[4096];
@@ -101,16 +145,20 @@
     }
 }
 
+bool readLine(EngineProcess& engine, std::string& line, int timeoutMs) {
+    return readLineBefore(engine, line, stretchedDeadline(timeoutMs));
+}
+
 bool readUntil(EngineProcess& engine, const std::string& prefix, std::vector<std::string>& lines,
                int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    // One deadline for all lines together.
+    auto deadline = stretchedDeadline(timeoutMs);
+    for (;;) {
         std::string line;
-        // Each line gets only the time left of the whole limit. On failure the lines read so far
-        // remain in lines, which helps to explain the failure.
-        if (left.count() <= 0 || !readLine(engine, line, static_cast<int>(left.count()))) return false;
+        // The time is checked here too, because readLineBefore returns a line from pending without
+        // a look at the clock, and a flood of output could then outlast the limit. On failure the
+        // lines read so far remain in lines, which helps to explain the failure.
+        if (millisecondsLeft(deadline) == 0 || !readLineBefore(engine, line, deadline)) return false;
         lines.push_back(line);
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
@@ -139,7 +187,8 @@
 
 int waitForExit(EngineProcess& engine, int timeoutMs) {
     closeInput(engine);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched as well, because an engine built with a sanitizer may also be slow to shut down.
+    auto deadline = stretchedDeadline(timeoutMs);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(engine.pid, &status, WNOHANG);
@@ -174,15 +223,14 @@
 }
 
 bool staysSilentOf(EngineProcess& engine, const std::string& prefix, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Not stretched: ms is how long the test means to listen, not how long the engine may take.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string kept;
     bool silent = true;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         std::string line;
         // The end of output leaves the loop like the time limit does, and counts as silence.
-        if (left.count() <= 0 || !readLine(engine, line, static_cast<int>(left.count()))) break;
+        if (millisecondsLeft(deadline) == 0 || !readLineBefore(engine, line, deadline)) break;
         if (line.compare(0, prefix.size(), prefix) == 0) {
             silent = false;
             kept += line + "\n";
